The check-in code repeats the same two rules as bare numbers. That mark 1 starts an operation and mark 2 ends it is spelled out separately where codes are split, stored, printed and analysed. The step from an operation number to its analysis column is worked out once for the titles and again for the cells, and only a comment ties the query limits to the size of the cell array. State each rule once and have the build fail if the limits and the array disagree. Stored cards, printed codes, titles and analysis results must stay exactly as they are.

The meaning of a mark is written as a bare number in several functions. splitCheckinCode compares the trimmed text with "1" to choose between "POC" and "KRAJ", scan compares s.code.bala with 1 to choose between pocetok and kraj, sheet prints the codes with 1 and 2, and the card query in analysis filters on k.bala in (1, 2). All of these express one agreement between the printed sheet and the stored card, but nothing in the code connects them.

The column arithmetic has the same problem. analysisTitles divides the operation by 10 and subtracts 1 to find the title's index. analysis divides by 10 into k, and then computes 2 * (k - 1) + (mark - 1) to find the cell. The two must agree, because a title belongs above the start and end cells of its ten. A change to one expression alone would put dates under the wrong title without any error.

The part that concerns me most is the safety of the cell index. cells is a std::array of 16 strings, and operator[] on it does not check the index. What keeps the index between 0 and 15 is the pair of limits inside the SQL text, between 10 and 89 and in (1, 2), and the only link between those limits and the array is a comment. If someone widened the range to 99, the file would still compile, and a card of operation 90 would write past the end of the array.

I therefore give the two marks and the two operation limits names in the anonymous namespace, and put the arithmetic into two small constexpr functions: operationTen for the ten, and analysisCell for the cell, which builds on operationTen. Because they are constexpr, a static_assert can compare the cell of the last operation's end mark, plus one, with the size of cells. The comment's promise then becomes something the compiler checks.

An alternative is to call cells.at() in analysis, or to test the index before the assignment. Either would catch a bad index only when such a card is read, and would leave the two copies of the arithmetic in place. Another is to move the names into the header, but these are details of how this file does its work, and the callers use only the finished cells and titles. Keeping everything in the anonymous namespace leaves the interface alone.

For the card query I bind the limits as values instead of keeping them in the text. The question marks come after the ones in orders, so the four values have to come after those in scope, and scope + QVariantList{...} gives that order. Sql takes ? values in text order and the connection turns each into its literal, so the server should receive the same conditions as today. The first query in analysis also uses scope, so I must not append to scope itself: a value without a placeholder is an error for Sql. The list of tens in analysisTitles stays written out, since it picks the operations that supply titles and is not a range.

splitCheckinCode needs care. It is tempting to test c.bala == StartMark there, but the present test is on the text. For "20/1234/01" the trimmed text is "01", so bala is 1 while the text differs from "1", and the function sets kraj to "KRAJ". Testing the number would give "POC" instead, which is a different result. I compare x with QString::number(StartMark), which is the same text "1", and add a comment that says why. scan keeps testing the number, so a card from that code still fills pocetok.

operationTen subtracts FirstOperation before dividing, where the present code divides first and then subtracts 1. For operations from 10 upwards the two are equal, and both queries return only such operations. For operation 37 with mark 2, the present lines give k = 3 and cell 2 * 2 + 1 = 5. The new functions give (37 - 10) / 10 = 2 and again cell 5. For operation 89 with mark 2 both give 15, the last cell.

The titles follow the same rule. Operation 10 goes to index 0 and operation 80 to index 7 before and after. The list's length becomes operationTen(LastOperation) + 1, which is 7 + 1 = 8, the number written there now. The worked examples in the comments move to the functions that do the arithmetic, so they stand beside the code they explain. The remark about the lowest id stays with the title query, because the ordering there does not change.

A test should pin the results that a slip here would alter: "20/1234/1" gives "POC", while "20/1234/01" gives mark 1 together with "KRAJ". For the analysis, cards at operations 10 and 89 with marks 1 and 2 should land in cells 0, 1, 14 and 15, and a card of operation 90 should appear nowhere. A sheet row's two codes should still end in "/1" and "/2". The agreement between the limits and the array needs no test at run time, since the build checks it.

@@ -23,6 +23,30 @@
 using data::Sql;
 
 namespace {
+
+// The two marks of an operation: the reading that starts it and the reading that ends it.
+constexpr int StartMark = 1;
+constexpr int EndMark = 2;
+
+// The operations that the analysis covers, both included.
+constexpr int FirstOperation = 10;
+constexpr int LastOperation = 89;
+
+// Operations share the columns of the analysis by tens: 10 to 19 give 0 and 80 to 89 give 7.
+constexpr int operationTen(int operacija)
+{
+    return (operacija - FirstOperation) / 10;
+}
+
+// The cell of an operation's start or end. Operation 37 with mark 2 goes to cell 2 × 2 + 1 = 5,
+// shared with the end of operations 30 to 39.
+constexpr std::size_t analysisCell(int operacija, int mark)
+{
+    return std::size_t(2 * operationTen(operacija) + (mark - StartMark));
+}
+
+// std::array does not check an index, so the limits above are held against its size here.
+static_assert(analysisCell(LastOperation, EndMark) + 1 == std::tuple_size_v<decltype(CheckinAnalysisRow::cells)>);
 
 // Text that is no number, or one too large for int, becomes 0. Negative numbers pass through, so
 // scan tests for values above 0.
@@ -54,7 +78,8 @@
     c.orderno = rest.left(q);
     const QString x = rest.mid(q + 1, 10).trimmed();
     c.bala = wholeNumber(x);
-    if (x == u"1")
+    // The text is compared, not the number: "01" reads as mark 1 and still gives "KRAJ".
+    if (x == QString::number(StartMark))
         c.pocetok = QStringLiteral("POC");
     else
         c.kraj = QStringLiteral("KRAJ");
@@ -96,7 +121,7 @@
             return false;
         // Mark 1 fills pocetok and leaves kraj null; every other positive mark does the reverse.
         // The reading time also goes into tvreme, the column analysis uses.
-        const bool start = s.code.bala == 1;
+        const bool start = s.code.bala == StartMark;
         c.exec(Sql("insert into tex_kartoni (knig, client, godina, orderno, corderno, bala, operacija, barkod, tvreme,"
                    " pocetok, kraj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {m_session.knig, m_session.client, m_session.godina, s.code.orderno,
@@ -158,8 +183,8 @@
         row.operacija = rs.value(0).toInt();
         row.imeoperacija = rs.value(1).toString().left(40);
         const QString orderno = rs.value(2).toString();
-        row.barkod1 = checkinBarcode(row.operacija, orderno, 1);
-        row.barkod2 = checkinBarcode(row.operacija, orderno, 2);
+        row.barkod1 = checkinBarcode(row.operacija, orderno, StartMark);
+        row.barkod2 = checkinBarcode(row.operacija, orderno, EndMark);
         rows << row;
     }
     return rows;
@@ -189,15 +214,14 @@
 
 QStringList Checkin::analysisTitles()
 {
-    QStringList titles(8);
+    QStringList titles(operationTen(LastOperation) + 1);
     // Rows of one operation arrive with the highest id first and overwrite each other, so the
-    // lowest id supplies the title, the same choice sheet makes. Operation 10 lands at index 0 and
-    // 80 at index 7.
+    // lowest id supplies the title, the same choice sheet makes.
     auto rs = m_conn.query(Sql("select operacija, opis from rn_operacii where (knig=?) and (client=?)"
                                " and operacija in (10, 20, 30, 40, 50, 60, 70, 80) order by operacija, idrn_operacii desc",
                                {m_session.knig, m_session.client}));
     while (rs.next())
-        titles[rs.value(0).toInt() / 10 - 1] = rs.value(1).toString();
+        titles[operationTen(rs.value(0).toInt())] = rs.value(1).toString();
     return titles;
 }
 
@@ -231,24 +255,21 @@
     if (rows.isEmpty())
         return rows;
     // Ordering by card id is what lets a later card overwrite an earlier one in the same cell. The
-    // limits on operation and mark keep the cell index below within 0 to 15, and std::array does
-    // not check it.
+    // limits on operation and mark keep the index from analysisCell within the row's cells. Their
+    // values come after those of scope, as their question marks come after those in orders.
     auto rs = m_conn.query(Sql("select k.orderno, k.operacija, k.bala, k.tvreme from tex_kartoni k"
                                " join rn_nalog n on (n.knig=k.knig) and (n.client=k.client) and (n.orderno=k.orderno)" +
-                                   orders + " and (k.operacija between 10 and 89) and (k.bala in (1, 2))"
+                                   orders + " and (k.operacija between ? and ?) and (k.bala in (?, ?))"
                                             " order by k.idtex_kartoni",
-                               scope));
+                               scope + QVariantList{FirstOperation, LastOperation, StartMark, EndMark}));
     while (rs.next()) {
         const auto it = byOrder.constFind(rs.value(0).toString());
         // The two queries run separately, so a card may belong to an order that was not in the
         // first result.
         if (it == byOrder.constEnd())
             continue;
-        const int k = rs.value(1).toInt() / 10;
-        const int mark = rs.value(2).toInt();
-        // Operation 37 with mark 2 has k = 3 and goes to cell 2 × 2 + 1 = 5, shared with the end
-        // of operations 30 to 39.
-        rows[*it].cells[std::size_t(2 * (k - 1) + (mark - 1))] = rs.value(3).toDateTime().toString(QStringLiteral("dd-MM"));
+        const std::size_t cell = analysisCell(rs.value(1).toInt(), rs.value(2).toInt());
+        rows[*it].cells[cell] = rs.value(3).toDateTime().toString(QStringLiteral("dd-MM"));
     }
     return rows;
 }
